The X11 input translator tests check the release message and the reported flags through the left button alone, so a wrong up message or held-button flag for the middle or right button would go unnoticed. The buttons without a message are covered just as thinly: one wheel button is tried as a press and another as a release.

Please cover a full press, release and second press for the left, middle and right buttons, checking message and flags at each step. Also check that buttons 4 to 9 yield no message, whether pressed or released.

The translator reports two things for a button event: a MouseMessage and a set of flags. The checks around the flags lean on the left button. The press there is Button1 with ShiftMask and expects kMkLButton | kMkShift, and the release that follows expects LButtonUp. MouseMessage also has MButtonUp and RButtonUp, and MouseFlags has a separate kMkMButton with the value 0x10, which is out of sequence with kMkLButton at 0x1 and kMkRButton at 0x2. That is an easy mapping to get wrong for one button while the left one stays right.

A concrete case shows the gap. Suppose a press of Button2 reported kMkRButton, 0x2, instead of kMkMButton, 0x10. The left-button press check would still see 0x1 | 0x4 and pass. With a check per button, Button2 pressed with an empty state mask must report MButtonDown and 0x10, so the value 0x2 fails at once. Releasing it with Button2Mask must then give MButtonUp and flags of 0, because the flags describe the state after the event and no other button or modifier is held.

I want the sequence to be press, release, press, and not three unrelated events. A real double click always has a release between its two presses, and the translator keeps its memory of the previous press in the same object that handles releases. If Release ever cleared that memory, double clicks would stop working for users, while a test that sends presses back to back would not notice. I place the presses at server times 10 and 20 at the same position, which is well inside kDoubleClickMs of 500 and kDoubleClickDistance of 4, so timing and distance play no part in the outcome. The second press must give the button's double-click message and again report that button as held.

The three buttons differ only in their constants, so a small table with one loop suits this better than three copied tests. Each row holds the button, its X state mask, its flag and its three messages. Each row gets a fresh X11InputTranslator, so a press remembered from one button cannot influence the next. A loop makes a failure harder to place, so I add a SCOPED_TRACE that names the button.

The Press helper already hides the output pointers and expects a true result. Releases deserve the same, so I add a Release helper next to it that takes the button and the state mask. Both helpers start from MouseMessage::Move, which no button event should report, so an output left unwritten is caught by the message check. The struct they return is called Pressed, which would be misleading for a release, so I rename it to Reported. It sits in the anonymous namespace, so the name cannot matter to any other file, and the local variable down in the flags test takes the new name as well.

For buttons without a message, the present lines press Button4 and release Button5. The opposite pairings are not tried there, and neither is anything above Button5, although the header promises false for the wheel and extra buttons. I replace the two lines with a loop from Button4 to 9 that calls both Press and Release. The two original calls are still among those made. For instance, releasing button 8 is not asked about in those lines today, and in the loop it must return false. Nine is a reasonable stopping point, since horizontal scrolling and the back and forward buttons commonly arrive as 6 to 9.

I do not check what message and flags hold after a false result, because the header says nothing about it. I also leave open whether a wheel event between two presses breaks a pair, since the declared interface does not settle that.

The translator itself needs no change, and the expectations follow from its header comments and the existing left-button checks. The comment at the top of the file speaks only of wheel buttons having no message, so it should now name the three buttons that do have messages and include the extra buttons among those that do not.

@@ -2,8 +2,8 @@
  * Drives X11InputTranslator with raw X button numbers, positions, server times and modifier masks,
  * and checks the mouse message and flags it reports. It remembers the previous press: a second
  * press of the same button close in time and place becomes a double click, and a third starts
- * over. Flags give the button and modifier state after the event, and wheel buttons yield no
- * message.
+ * over. Flags give the button and modifier state after the event. The left, middle and right
+ * buttons have messages; the wheel and extra buttons yield none.
  */
 #include "platform/x11_input_translator.h"
 
@@ -14,14 +14,20 @@
 namespace vessant {
 namespace {
 
-struct Pressed {
+struct Reported {
     MouseMessage message;
     unsigned flags;
 };
 
-Pressed Press(X11InputTranslator& input, unsigned button, int x, int y, unsigned long time, unsigned state = 0) {
-    Pressed result{MouseMessage::Move, 0};
+Reported Press(X11InputTranslator& input, unsigned button, int x, int y, unsigned long time, unsigned state = 0) {
+    Reported result{MouseMessage::Move, 0};
     EXPECT_TRUE(input.Press(button, x, y, time, state, &result.message, &result.flags));
+    return result;
+}
+
+Reported Release(X11InputTranslator& input, unsigned button, unsigned state) {
+    Reported result{MouseMessage::Move, 0};
+    EXPECT_TRUE(input.Release(button, state, &result.message, &result.flags));
     return result;
 }
 
@@ -50,9 +56,38 @@
     EXPECT_EQ(Press(input, Button1, 0, 0, 0x10ul).message, MouseMessage::LButtonDblClk);
 }
 
+TEST(X11InputTranslator, EachButtonReportsItsOwnMessagesAndFlag) {
+    struct Case {
+        unsigned button, mask, flag;
+        MouseMessage down, up, doubleClick;
+    };
+    const Case cases[] = {
+        {Button1, Button1Mask, kMkLButton, MouseMessage::LButtonDown, MouseMessage::LButtonUp,
+         MouseMessage::LButtonDblClk},
+        {Button2, Button2Mask, kMkMButton, MouseMessage::MButtonDown, MouseMessage::MButtonUp,
+         MouseMessage::MButtonDblClk},
+        {Button3, Button3Mask, kMkRButton, MouseMessage::RButtonDown, MouseMessage::RButtonUp,
+         MouseMessage::RButtonDblClk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        X11InputTranslator input;
+        const Reported first = Press(input, c.button, 0, 0, 10);
+        EXPECT_EQ(first.message, c.down);
+        EXPECT_EQ(first.flags, c.flag);
+        const Reported up = Release(input, c.button, c.mask);
+        EXPECT_EQ(up.message, c.up);
+        EXPECT_EQ(up.flags, 0u);
+        // The release in between leaves the pair intact.
+        const Reported second = Press(input, c.button, 0, 0, 20);
+        EXPECT_EQ(second.message, c.doubleClick);
+        EXPECT_EQ(second.flags, c.flag);
+    }
+}
+
 TEST(X11InputTranslator, FlagsDescribeTheStateAfterTheEvent) {
     X11InputTranslator input;
-    const Pressed down = Press(input, Button1, 0, 0, 10, ShiftMask);
+    const Reported down = Press(input, Button1, 0, 0, 10, ShiftMask);
     EXPECT_EQ(down.flags, unsigned(kMkLButton | kMkShift));
 
     MouseMessage message;
@@ -62,9 +97,11 @@
     EXPECT_EQ(message, MouseMessage::LButtonUp);
     EXPECT_EQ(flags, unsigned(kMkRButton | kMkControl));
 
-    // The wheel has no message.
-    EXPECT_FALSE(input.Press(Button4, 0, 0, 20, 0, &message, &flags));
-    EXPECT_FALSE(input.Release(Button5, 0, &message, &flags));
+    // The wheel and the extra buttons have no message, pressed or released.
+    for (unsigned button = Button4; button <= 9; ++button) {
+        EXPECT_FALSE(input.Press(button, 0, 0, 20, 0, &message, &flags)) << "button " << button;
+        EXPECT_FALSE(input.Release(button, 0, &message, &flags)) << "button " << button;
+    }
 }
 
 }  // namespace
